Commands picked from the menus while the application is hidden leave it half hidden. Showing the companion, opening the Deva menu or resetting the position brings up one window while the application still counts as hidden. After that, "hide" does nothing, so that window cannot be hidden along with the rest.

A command that puts something on the screen should bring the whole hidden application back first, and showing the companion must end with it visible. Hiding again should also take away windows that have appeared since. Hiding should end a running companion scene, and the Deva bubble must not return afterwards.

The hidden state of the application is two members, m_appHidden and m_hiddenWindows. They are right only as long as nothing reaches the screen between hiding and unhiding. The table in perform() does not respect that. It looks up a name and calls the method, whatever m_appHidden says, and the tray menu is still there to send such names while every window is away.

Take the companion and the What's up panel on the screen, followed by "hide". Both windows go into m_hiddenWindows and m_appHidden becomes true. Now "toggleBook" arrives. In the present lines the companion's panel is not visible, so the else branch calls m_book->show(). The companion stands alone, What's up stays away and m_appHidden is still true. If the user then picks "hide", hideApplication() returns at its first test and the companion stays where it is.

openDevaMenu() has a subtler form of the same fault. Its first test is soloClockVisible(), which keeps the Deva menu away while a solo run shows its clock. When the application is hidden the clock is hidden with it, so the test probably reads false, and the method goes on to open the wave over a run that is still going. Unhiding before the test lets it see the clock again, and the method then returns as it does in normal use.

The rule I want is that a command which puts something on the screen first brings the application back, and then runs by its ordinary rules. unhideApplication() already returns at once when m_appHidden is false, so it can be called without asking. For an application that is not hidden, these calls change nothing.

Where to make the call depends on the command. openDevaMenu() and resetPosition() get it in their own bodies, because a method may be reached without going through perform(); the opening's road, for one, calls openDevaMenu() directly. showAura, replayOpening, lightOn, openChallengeSettings and openDoneList are not touched themselves, so perform() unhides for them. I put a flag beside each method in the table, so that whoever adds a command has to decide this on the same line.

Unhiding for every name in the table would be simpler, but it is wrong. "hide" would bring all windows back just to take them away again. "toggleOnTop" changes a setting and "minimizeDeva" puts a panel away, so neither is a reason to show the application. These keep running as they do today.

"toggleBook" needs its own care, because it depends on the visibility that unhiding changes. If perform() unhid first, the companion would come back, the method would find it visible and hide it, which is the opposite of what the menu offered. So toggleBook() reads the visibility before anything else. If the panel is not visible, the method unhides, and calls m_book->show() only if the companion has not come back with the other windows. In the example above, both the companion and What's up are then visible, m_appHidden is false, and the next "hide" takes both away. menuState() needs no new value: bookVisible reads false for a hidden application, which matches what the command then does.

The opposite case also exists. Some other code can show the companion while m_appHidden is true, and then "toggleBook" means to hide it. That branch keeps its cancel() and hide(), but the companion may also be among the remembered windows and would return with the next unhide against the user's wish. I therefore drop its panel from m_hiddenWindows, together with its form button and light strip, which are separate panels and would otherwise come back without the figure. When the application is not hidden the list is empty, and this does nothing.

hideApplication() still has to cope with windows that appear without a command. Its early return exists because the present body clears the list, so a second run would lose everything remembered. If the body only adds windows that are not in the list yet, the return is no longer needed. A second "hide" then takes away whatever has come up since, and the earlier windows stay remembered. Dropping the clear() is safe, provided that unhideApplication() still empties the list at its end.

I also split gathering from hiding. The present loop tests isVisible() and hides in the same pass, so a window that disappears because its owner was hidden a moment earlier fails the test and is never remembered. The child panels of the companion probably behave like this, and the result would depend on the order of topLevelWidgets(). With a full snapshot taken first, the order no longer matters. The snapshot holds QPointers, so a window destroyed while another one is being hidden reads null and is skipped.

The Deva bubble is a special case. hideApplication() calls m_devaBubble->hide(), but the controller declares a fadeOut of 0.15 seconds, so its panel is probably still visible when the loop reaches it. Then it is remembered and shown again later, without the controller having asked for it. The panel should still vanish at once with the others, so I keep it in the snapshot and leave it out of m_hiddenWindows only.

A companion scene in progress is the other source of stray windows. It runs on its own clock and puts up a board and a poll, so it can go on doing so after everything has been hidden. toggleBook() already cancels the director before it hides the companion, and hideApplication() should do the same before it takes the snapshot, so that anything cancel() leaves visible is still gathered. The visible consequence is that a scene interrupted by hiding is over and does not resume when the application returns. I check m_director for null here, because hiding does not otherwise depend on a companion being present.

I considered the opening as well, but its cancel() is declared to stop everything and hide every panel, which would throw away a resting aura. I leave the opening alone. If it brings up a window later, a second "hide" now takes that window away.

A test should hide with the companion and What's up visible, perform "toggleBook", and expect both visible and isApplicationHidden() false. The same start with the companion put away beforehand should also end with it visible. Another test should show a window of its own while the application is hidden, hide again, and expect that window gone and all of them back after unhideApplication(). Two smaller tests can hide with the bubble open and expect its panel to stay away after unhiding, and hide during a scene and expect the director to be inactive.

@@ -4,7 +4,9 @@
  * window or to a slot of the focused widget. The other methods are mostly what those names lead
  * to: they show or hide the companion and the Deva panels, or the whole application.
  * hideApplication() and unhideApplication() form a pair that shares m_appHidden and the list of
- * windows taken away.
+ * windows taken away. The menus can be used while the application is hidden, so a command that
+ * puts something on the screen brings the whole application back first; otherwise one window would
+ * stand there while the application still counted as hidden.
  */
 #include "shell/AppDelegate.h"
 
@@ -23,6 +25,21 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <cmath>
+
+namespace {
+
+// Every window on the screen at this moment except popups, which close by themselves. A snapshot,
+// because hiding one window can take others with it; the QPointers also survive a window that is
+// deleted on the way.
+QList<QPointer<QWidget>> windowsOnScreen() {
+    QList<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() != Qt::Popup)
+            windows << w;
+    return windows;
+}
+
+} // namespace
 
 void AppDelegate::buildMainMenu() {
     m_mainMenu = std::make_unique<QMenuBar>(nullptr);
@@ -44,6 +61,8 @@
 MenuState AppDelegate::menuState() const {
     MenuState s;
     s.bookExists = bool(m_book);
+    // False as well while the application is hidden: the menu then offers to show the companion,
+    // and toggleBook() does so.
     s.bookVisible = m_book && m_book->panel()->isVisible();
     s.alwaysOnTop = m_alwaysOnTop;
     s.openingExists = bool(m_opening);
@@ -71,23 +90,32 @@
 }
 
 void AppDelegate::perform(const QString& action) {
-    static const QHash<QString, void (AppDelegate::*)()> actions{
-        {QStringLiteral("openDevaMenu"), &AppDelegate::openDevaMenu},
-        {QStringLiteral("toggleBook"), &AppDelegate::toggleBook},
-        {QStringLiteral("toggleOnTop"), &AppDelegate::toggleOnTop},
-        {QStringLiteral("resetPosition"), &AppDelegate::resetPosition},
-        {QStringLiteral("showAura"), &AppDelegate::showAura},
-        {QStringLiteral("replayOpening"), &AppDelegate::replayOpening},
-        {QStringLiteral("lightOn"), &AppDelegate::lightOn},
-        {QStringLiteral("openChallengeSettings"), &AppDelegate::openChallengeSettings},
-        {QStringLiteral("openDoneList"), &AppDelegate::openDoneList},
-        {QStringLiteral("minimizeDeva"), &AppDelegate::minimizeDeva},
-        {QStringLiteral("hide"), &AppDelegate::hideApplication},
+    struct Command {
+        void (AppDelegate::*run)();
+        // Whether a hidden application comes back before the command runs. openDevaMenu(),
+        // toggleBook() and resetPosition() see to that themselves; the others marked false put
+        // nothing on the screen.
+        bool unhidesFirst;
+    };
+    static const QHash<QString, Command> actions{
+        {QStringLiteral("openDevaMenu"), {&AppDelegate::openDevaMenu, false}},
+        {QStringLiteral("toggleBook"), {&AppDelegate::toggleBook, false}},
+        {QStringLiteral("toggleOnTop"), {&AppDelegate::toggleOnTop, false}},
+        {QStringLiteral("resetPosition"), {&AppDelegate::resetPosition, false}},
+        {QStringLiteral("showAura"), {&AppDelegate::showAura, true}},
+        {QStringLiteral("replayOpening"), {&AppDelegate::replayOpening, true}},
+        {QStringLiteral("lightOn"), {&AppDelegate::lightOn, true}},
+        {QStringLiteral("openChallengeSettings"), {&AppDelegate::openChallengeSettings, true}},
+        {QStringLiteral("openDoneList"), {&AppDelegate::openDoneList, true}},
+        {QStringLiteral("minimizeDeva"), {&AppDelegate::minimizeDeva, false}},
+        {QStringLiteral("hide"), {&AppDelegate::hideApplication, false}},
     };
     // Names in the table win. The rest fall through to quit, performClose and at last the focused
     // widget, so a command missing from the table is looked up there by its name.
     if (const auto it = actions.find(action); it != actions.end()) {
-        (this->*it.value())();
+        if (it->unhidesFirst)
+            unhideApplication();
+        (this->*it->run)();
         return;
     }
     if (action == QStringLiteral("quit")) {
@@ -129,6 +157,9 @@
 }
 
 void AppDelegate::openDevaMenu() {
+    // Before the tests below: they look at what is visible, and a hidden application would seem to
+    // have neither a solo clock nor a Deva panel.
+    unhideApplication();
     if (soloClockVisible())
         return; // waits for the solo subsystem: brings its clock to the front
     // The framed chat doesn't count as a panel to bring forward: when it is the visible one, the
@@ -149,12 +180,20 @@
 void AppDelegate::toggleBook() {
     if (!m_book)
         return;
+    // Read before any unhiding, which would bring the companion back only to hide it here.
     if (m_book->panel()->isVisible()) {
         m_director->cancel();
         m_book->hide();
-    } else {
+        // The companion can have appeared while the application was hidden. It goes on request
+        // now, so a later unhideApplication() must not bring it or its small panels back.
+        for (FloatingPanel* panel : {m_book->panel(), m_book->formPanel(), m_book->lightPanel()})
+            m_hiddenWindows.removeAll(QPointer<QWidget>(panel));
+        return;
+    }
+    // The companion may come back with the other windows; if it was away before, it is shown here.
+    unhideApplication();
+    if (!m_book->panel()->isVisible())
         m_book->show();
-    }
 }
 
 void AppDelegate::toggleOnTop() {
@@ -166,6 +205,8 @@
 void AppDelegate::resetPosition() {
     if (!m_book)
         return;
+    // The companion walks in below, and the rest of a hidden application comes back with it.
+    unhideApplication();
     m_director->cancel();
     if (m_book->state().ghost())
         m_book->setGhost(false);
@@ -181,22 +222,32 @@
 }
 
 void AppDelegate::hideApplication() {
-    // A second call would find the windows already hidden and empty the list, leaving
-    // unhideApplication() nothing to restore.
-    if (m_appHidden)
-        return;
-    if (m_devaBubble)
+    // A scene under way would go on putting its windows on the screen, so it ends here, as it does
+    // when toggleBook() hides the companion.
+    if (m_director)
+        m_director->cancel();
+    // The bubble may still be fading out when the windows are gathered. Its panel goes with them
+    // but is not remembered: the bubble is over and must not return with the application.
+    const QWidget* bubble = nullptr;
+    if (m_devaBubble) {
         m_devaBubble->hide();
-    m_hiddenWindows.clear();
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() != Qt::Popup) {
+        bubble = m_devaBubble->panel();
+    }
+    // A second call takes away what has appeared since the first. It only adds to the list, so
+    // unhideApplication() still restores the windows of the first call.
+    const QList<QPointer<QWidget>> onScreen = windowsOnScreen();
+    for (const QPointer<QWidget>& w : onScreen)
+        if (w.data() != bubble && !m_hiddenWindows.contains(w))
             m_hiddenWindows << w;
+    for (const QPointer<QWidget>& w : onScreen)
+        if (w)
             w->hide();
-        }
     m_appHidden = true;
 }
 
 void AppDelegate::unhideApplication() {
+    // The commands that bring a window up call this without asking first, so it does nothing for
+    // an application that is not hidden.
     if (!m_appHidden)
         return;
     m_appHidden = false;
